Store choices on the command line and lines of a profile are documented as matched without regard to case or surrounding blanks, but what counts as case or a blank currently depends on the process's C locale. Under a Turkish single-byte locale, an upper-case "I" is not read as "i", so a choice typed in capitals can be refused on one machine and accepted on another. Some locales may also treat bytes inside UTF-8 letters as blanks. Keys and values should be read the same way in every locale, with results in the default "C" locale unchanged.

Text comparison for store choices rests on two small helpers. `trimmed` drops blanks from both ends using `std::isspace`, and `lowered` folds case byte by byte using `std::tolower`. Both cast to `unsigned char` first, so the calls are well defined for bytes above 127. The cast does not settle what the answer is, though: both functions consult the global C locale, and that locale belongs to the user's environment and not to the format being parsed.

In the "C" locale this is invisible, because only the six ASCII white-space characters are blanks and only A to Z change case. The program is built on Qt, as its callers show by converting to and from `QString`, and a Qt application object on Unix probably adopts the environment's locale at startup. I still have to check that for each of the program's entry points. The helpers should not depend on the answer in any case.

The clearest failure is the Turkish one. In a tr_TR locale with the ISO-8859-9 character set, `std::tolower('I')` gives the dotless i, byte 0xFD, and not 'i'. Take the code-page entry "1252 (Windows Latin-1)" and a user who types `code-page=1252 (WINDOWS LATIN-1)`. In the "C" locale the needle becomes "1252 (windows latin-1)", the same as the lowered entry text. In the Turkish locale the two capital I's of the needle turn into 0xFD, while the entry text keeps its two plain i's, so the strings differ and the entry is not found.

Keys have the same weakness, because `choiceKey` also goes through `lowered`. A key typed in capitals and containing an "I" would not come out in its lower-case spelling under that locale. The header promises a key without surrounding blanks and in lower case, and the code that merges a profile with command-line choices compares the results of `choiceKey`. A result that shifts with the environment is therefore a poor basis for that comparison.

The blank test goes wrong in a different way. A single-byte locale may class 0xA0, its no-break space, as white space. In UTF-8 the letter à is the two bytes 0xC3 0xA0, so a value ending in it would lose its last byte in `trimmed` and leave 0xC3 standing alone. No choice becomes valid because of that, but the text that later code compares or shows in a message is then a damaged version of what the user wrote. With a blank test limited to ASCII, 0xA0 is an ordinary byte and both bytes stay.

I want the two decisions made by the file itself, for ASCII only. `isBlank` accepts the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale. `lowerCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Both take a plain `char` and need no cast: whether `char` is signed or unsigned, a byte above 127 falls outside both ranges.

One alternative is to pass `std::locale::classic()` to the two-argument `std::isspace` and `std::tolower` from `<locale>`. That is also independent of the environment, but it does a facet lookup for each byte and hides a rule that fits in one comparison. Setting the process locale back to "C" is worse, because it would affect everything else in the program to cure two helpers. Proper Unicode case folding is more than this needs, since keys are ASCII and the choices are matched against a fixed catalogue of entry texts.

Because the new helpers are `constexpr`, I can pin their edges with `static_assert` beside them. The useful cases are the blanks that matter in a profile, the bytes 0x85 and 0xA0 that a locale might claim, the letters A, I and Z, and the neighbours '@' and '[' just outside the alphabet. These checks hold regardless of which locales are installed on a build machine, which a runtime test cannot guarantee.

A runtime test is still worthwhile for the whole path. It should switch the C locale to a Turkish single-byte one if the system offers it, skip otherwise, and confirm that the capitalised code-page value picks the same entry as the lower-case one. It should restore the previous locale afterwards so that other cases are not affected. A second case can call `choiceKey` on a capitalised word containing "I" and expect plain ASCII lower case.

In the "C" locale nothing changes, since both new rules agree with the library functions there for every byte. In other locales, the visible difference is that ASCII capitals always match, and bytes above 127 are neither folded nor trimmed. `<cctype>` has no further purpose once these two calls are gone. The comment about bytes above 127 has to go as well, because it explains a cast that no longer exists. I also want the opening comment to state the ASCII rule, so that nobody brings the library calls back as a simplification.

@@ -7,6 +7,9 @@
  * snapshot into frames through settingCommands, decodes them with FrameStream into a ProfileSink,
  * and writes one line per setting using values chosen so that reading them back selects the same
  * entry; sentChoices parses that text again.
+ *
+ * Blanks and letter case are judged as ASCII, whatever the locale of the process: a script or a
+ * profile written on one machine has to mean the same on another.
  */
 #include "settings/choices.h"
 
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -33,24 +35,41 @@
 constexpr double kMaxCutOffset = kMaxCutQuarters * 0.25;
 constexpr double kMaxDelay = kMaxDelayHalfSeconds * 0.5;
 
+// The blanks of the "C" locale: the space, and '\t', '\n', '\v', '\f' and '\r', which are
+// consecutive codes. Not std::isspace, which follows the process's locale and may there count a
+// byte of a UTF-8 letter as a blank, such as the 0xA0 that ends an 'à'.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lower case of an ASCII letter; any other byte stays as it is. Not std::tolower, which in a
+// Turkish locale does not turn 'I' into 'i'.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test can only try the locales that its machine has installed.
+static_assert(isBlank(' ') && isBlank('\t') && isBlank('\n') && isBlank('\r'));
+static_assert(!isBlank('\0') && !isBlank('\x85') && !isBlank('\xA0'));
+static_assert(lowerCase('A') == 'a' && lowerCase('I') == 'i' && lowerCase('Z') == 'z');
+static_assert(lowerCase('@') == '@' && lowerCase('[') == '[' && lowerCase('\xC0') == '\xC0');
+
 std::string_view trimmed(std::string_view text)
 {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127, which UTF-8 text
-    // in a profile can contain.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Lowering is byte-wise through std::tolower, so only single-byte letters change case.
+// Only ASCII letters change case; the bytes of a UTF-8 letter are kept.
 std::string lowered(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(result.begin(), result.end(), result.begin(), lowerCase);
     return result;
 }
 
@@ -163,6 +182,8 @@
         return ChoiceError{key + " has no entry #" + std::string(wanted.substr(1)) +
                            "; its entries are #0 to #" + std::to_string(s.entries.size() - 1)};
     }
+    // Lowered as ASCII, like the entry texts below, so that "1252 (WINDOWS LATIN-1)" finds
+    // "1252 (Windows Latin-1)" in a Turkish locale too.
     const std::string needle = lowered(wanted);
     std::vector<std::size_t> exact;
     std::vector<std::size_t> prefixed;
@@ -276,7 +297,8 @@
 std::string choiceKey(std::string_view choice)
 {
     // Without '=' the whole text is taken as the key; find returns npos and substr then keeps
-    // everything.
+    // everything. Callers compare the result byte for byte, so it must not vary with the locale;
+    // trimmed and lowered see to that.
     return lowered(trimmed(choice.substr(0, choice.find('='))));
 }
 
